In the alarm half of the window, someone using a screen reader cannot tell which alarm a control belongs to. The rows for the two alarm time pickers carry no spoken name. The seven snooze choices offer only their short captions, such as "3 min", because the "ALARM 2 - Snooze" heading is a separate label. Give both time pickers and all seven snooze lengths a translatable spoken name that says which alarm they set, along with a short explanation. What is visible on screen, and how the controls behave, should stay as it is.

The rows for the alarm pickers and the snooze radio buttons describe geometry, caption, face and role, but they leave the `reader` member out. In `ControlRow` that member defaults to an empty `ReaderText`, whose `name` and `description` are both null pointers. As far as the layout data goes, a screen reader therefore has only the caption to work with for these controls. That is little for the radio buttons, and the pickers have no caption in their rows at all.

Sighted users get the missing context from position. The label with `R::SnoozeLabel` reads "ALARM 2 - Snooze" and sits above the radio buttons, but it is a row of its own and nothing in the radio rows refers to it. Likewise, `DateTimePicker2` and `DateTimePicker3` differ only in name, bounds and role, so nothing in their rows says in words that one sets alarm 1 and the other alarm 2. Since `tabOrder` includes these controls, a keyboard user lands on each one directly, without passing a heading.

Two examples show the difference. The row for `RadioButton2` now gives the caption "3 min", a null reader name and a null description. With the new values the caption is still "3 min", the reader name is "Alarm 2 snooze, 3 min" and the description is "How long alarm 2 waits before it rings again". The row for `DateTimePicker2` goes from two null reader texts to the name "Alarm 1 time" and the description "Hour and minutes; AM or PM is set beside them".

I put the texts in the rows because `ReaderText` exists for exactly this purpose and `Layout.cpp` already walks `controlRows()` to make the controls. The other way would be to lengthen the captions, but the radio buttons are only 46 or 52 pixels wide, as their translator comments say, so a caption that also named the alarm would not fit. Linking the heading label to the buttons would need code outside the rows, and a single label cannot sensibly be the name of seven different choices.

The wording of the snooze names is deliberate. Each one contains the visible caption unchanged, so someone who uses speech control and says the words on the button still matches its name. That is why the name says "3 min" and not "3 minutes", and the translator comment asks for the same overlap in other languages. The explanation is the same for all seven lengths, so I keep it in one constant, `kSnoozeHint`, next to `kBack`. The macro stays around the literal there, so the text is still marked for extraction in the `MainWindow` context.

The pickers need the remark about AM and PM. They carry `AlarmFields`, which the header describes as hour and minutes with the AM/PM apart, so a listener who hears only "Alarm 1 time" could look for a third field that is not there. I leave the current value out of the description, because a row is static text and would go stale as soon as the time changed.

Some things still have to be checked outside these rows. The code in `Layout.cpp` probably applies `reader` in the same way to every kind of control, but I want to confirm that it covers `K::Radio` and `K::Picker`. If the alarm code sets an accessible name of its own later, that name would probably replace the one from the row, and it should then agree with it. The new strings also need entries in the translation files, and until then they probably appear in English.

A test can work on `controlRows()` directly. It should find the rows with the roles `Snooze1Min` to `Snooze30Min` and check that each reader name contains the row's caption and that the seven names differ from one another. It should also check that `Alarm1Picker` and `Alarm2Picker` have the names "Alarm 1 time" and "Alarm 2 time", because swapping those two is the easiest mistake to make here. Captions, bounds, flags and roles of these rows keep their values, including `Checked` on the three-minute button.

@@ -65,6 +65,11 @@
 // The fill that most panels, check boxes and pickers share, so each covering panel blends into the
 // surface it hides; changing clr::Background changes all of them together.
 constexpr int kBack = clr::Background;
+// The description that all the snooze lengths share. Their heading is a label of its own, so a
+// radio button's caption alone does not tell a screen reader's user what the minutes are for.
+constexpr const char* kSnoozeHint =
+    //: Read by a screen reader after the name of a snooze length
+    QT_TRANSLATE_NOOP("MainWindow", "How long alarm 2 waits before it rings again");
 
 // clang-format off
 // The title row, before the countdown rows.
@@ -210,7 +215,10 @@
      .caption = QT_TRANSLATE_NOOP("MainWindow", "ALARM 2 - Snooze"),
      .face = F::Navy, .role = R::SnoozeLabel},
     {.kind = K::Picker, .name = "DateTimePicker2", .parent = "Panel45", .bounds = {16, 20, 99, 24},
-     .color = kBack, .face = F::Picker, .flags = AlarmFields, .role = R::Alarm1Picker},
+     .color = kBack, .face = F::Picker, .flags = AlarmFields, .role = R::Alarm1Picker,
+     //: Read by a screen reader: the time picker of alarm 1
+     .reader = {QT_TRANSLATE_NOOP("MainWindow", "Alarm 1 time"),
+                QT_TRANSLATE_NOOP("MainWindow", "Hour and minutes; AM or PM is set beside them")}},
     {.kind = K::Panel, .name = "Panel48", .parent = "Panel45", .bounds = {3, 18, 75, 5},
      .color = kBack},
     {.kind = K::Panel, .name = "Panel49", .parent = "Panel45", .bounds = {2, 24, 16, 20},
@@ -222,30 +230,45 @@
     {.kind = K::Panel, .name = "Panel51", .parent = "Panel45", .bounds = {4, 23, 15, 17},
      .color = kBack},
     {.kind = K::Picker, .name = "DateTimePicker3", .parent = "Panel45", .bounds = {108, 20, 98, 24},
-     .color = kBack, .face = F::Picker, .flags = AlarmFields, .role = R::Alarm2Picker},
+     .color = kBack, .face = F::Picker, .flags = AlarmFields, .role = R::Alarm2Picker,
+     //: Read by a screen reader: the time picker of alarm 2
+     .reader = {QT_TRANSLATE_NOOP("MainWindow", "Alarm 2 time"),
+                QT_TRANSLATE_NOOP("MainWindow", "Hour and minutes; AM or PM is set beside them")}},
     {.kind = K::Panel, .name = "Panel52", .parent = "Panel45", .bounds = {86, 18, 83, 5},
      .color = kBack},
     {.kind = K::Panel, .name = "Panel55", .parent = "Panel45", .bounds = {109, 40, 61, 4},
      .color = kBack},
     {.kind = K::Radio, .name = "RadioButton1", .parent = "Panel45", .bounds = {201, 19, 46, 17},
      //: Snooze length, a radio button about 46 px wide
-     .caption = QT_TRANSLATE_NOOP("MainWindow", "1 min"), .face = F::Navy, .role = R::Snooze1Min},
+     .caption = QT_TRANSLATE_NOOP("MainWindow", "1 min"), .face = F::Navy, .role = R::Snooze1Min,
+     //: Read by a screen reader; keep the caption "1 min" in it as translated
+     .reader = {QT_TRANSLATE_NOOP("MainWindow", "Alarm 2 snooze, 1 min"), kSnoozeHint}},
     {.kind = K::Radio, .name = "RadioButton2", .parent = "Panel45", .bounds = {201, 33, 46, 17},
      //: Snooze length, a radio button about 46 px wide
      .caption = QT_TRANSLATE_NOOP("MainWindow", "3 min"),
-     .face = F::Navy, .flags = Checked, .role = R::Snooze3Min},
+     .face = F::Navy, .flags = Checked, .role = R::Snooze3Min,
+     //: Read by a screen reader; keep the caption "3 min" in it as translated
+     .reader = {QT_TRANSLATE_NOOP("MainWindow", "Alarm 2 snooze, 3 min"), kSnoozeHint}},
     {.kind = K::Radio, .name = "RadioButton3", .parent = "Panel45", .bounds = {201, 47, 46, 17},
      //: Snooze length, a radio button about 46 px wide
-     .caption = QT_TRANSLATE_NOOP("MainWindow", "5 min"), .face = F::Navy, .role = R::Snooze5Min},
+     .caption = QT_TRANSLATE_NOOP("MainWindow", "5 min"), .face = F::Navy, .role = R::Snooze5Min,
+     //: Read by a screen reader; keep the caption "5 min" in it as translated
+     .reader = {QT_TRANSLATE_NOOP("MainWindow", "Alarm 2 snooze, 5 min"), kSnoozeHint}},
     {.kind = K::Radio, .name = "RadioButton4", .parent = "Panel45", .bounds = {201, 61, 52, 17},
      //: Snooze length, a radio button about 52 px wide
-     .caption = QT_TRANSLATE_NOOP("MainWindow", "9 min"), .face = F::Navy, .role = R::Snooze9Min},
+     .caption = QT_TRANSLATE_NOOP("MainWindow", "9 min"), .face = F::Navy, .role = R::Snooze9Min,
+     //: Read by a screen reader; keep the caption "9 min" in it as translated
+     .reader = {QT_TRANSLATE_NOOP("MainWindow", "Alarm 2 snooze, 9 min"), kSnoozeHint}},
     {.kind = K::Radio, .name = "RadioButton5", .parent = "Panel45", .bounds = {201, 75, 52, 17},
      //: Snooze length, a radio button about 52 px wide
-     .caption = QT_TRANSLATE_NOOP("MainWindow", "15 min"), .face = F::Navy, .role = R::Snooze15Min},
+     .caption = QT_TRANSLATE_NOOP("MainWindow", "15 min"), .face = F::Navy, .role = R::Snooze15Min,
+     //: Read by a screen reader; keep the caption "15 min" in it as translated
+     .reader = {QT_TRANSLATE_NOOP("MainWindow", "Alarm 2 snooze, 15 min"), kSnoozeHint}},
     {.kind = K::Radio, .name = "RadioButton6", .parent = "Panel45", .bounds = {201, 89, 52, 17},
      //: Snooze length, a radio button about 52 px wide
-     .caption = QT_TRANSLATE_NOOP("MainWindow", "20 min"), .face = F::Navy, .role = R::Snooze20Min},
+     .caption = QT_TRANSLATE_NOOP("MainWindow", "20 min"), .face = F::Navy, .role = R::Snooze20Min,
+     //: Read by a screen reader; keep the caption "20 min" in it as translated
+     .reader = {QT_TRANSLATE_NOOP("MainWindow", "Alarm 2 snooze, 20 min"), kSnoozeHint}},
     {.kind = K::Lowered, .name = "Panel44", .parent = "Panel45", .bounds = {19, 44, 56, 55},
      .color = clr::ButtonPanel, .role = R::Alarm1OnOffPanel},
     {.kind = K::Button, .name = "SpeedButton14", .parent = "Panel44", .bounds = {1, 1, 54, 53},
@@ -281,7 +304,9 @@
      .caption = QT_TRANSLATE_NOOP("MainWindow", "Test alarm"), .role = R::TestAlarmButton},
     {.kind = K::Radio, .name = "RadioButton7", .parent = "Panel45", .bounds = {201, 103, 52, 17},
      //: Snooze length, a radio button about 52 px wide
-     .caption = QT_TRANSLATE_NOOP("MainWindow", "30 min"), .face = F::Navy, .role = R::Snooze30Min},
+     .caption = QT_TRANSLATE_NOOP("MainWindow", "30 min"), .face = F::Navy, .role = R::Snooze30Min,
+     //: Read by a screen reader; keep the caption "30 min" in it as translated
+     .reader = {QT_TRANSLATE_NOOP("MainWindow", "Alarm 2 snooze, 30 min"), kSnoozeHint}},
     {.kind = K::CheckBox, .name = "CheckBox4", .parent = "Panel45", .bounds = {21, 118, 61, 14},
      //: Check box, 61 px wide with its box: the alarms are switched on when the program starts
      .caption = QT_TRANSLATE_NOOP("MainWindow", "Start ON"),
